The built-in font's tests cover its glyph table, its page and its texture, but not the two functions that work on narrow text directly: `zBuiltinFont::measure` and `zBuiltinFont::drawText`. The placeholder pictures are lettered this way, so a wrong row, spacing or colour, or a mistake at an image edge, would go unnoticed.

Please add coverage showing that:
- "Debug 123" measures the same as it does through the font
- drawn letters match the page's glyphs, one advance apart, in the requested colour
- text reaching past all four edges of a small image leaves exactly the part that fits

The present checks reach the built-in font through `zFont` and the page. The width check asks `font->getTextWidth(u"Debug 123")` for nine advances, and the last case looks at the texture and at its absence without a renderer. `zBuiltinFont` also declares `measure` and `drawText`, which take a `const char*` and need no `zFont` at all. Its header says that the font also letters the placeholder pictures, so `drawText` probably serves that purpose. A fault there could leave all of the font's own checks green.

For `measure`, the natural place is right beside the existing width check, with the same text and the same expected value. `kAdvance` is 6, so nine units give 54 pixels. Today only the font's answer is compared with 54. With the new line the narrow function has to give 54 as well, so the two ways of measuring cannot drift apart for this text. The header calls the result the pen width, so I expect the last letter's full advance to count, as it does in the font.

For `drawText` I want an expectation that does not repeat the bitmap design in the test. The page already holds every glyph, and the glyph table says where each one is, so the page can serve as the reference. I draw "Ag1" and compare each pixel of each letter's rectangle: it must have the ink colour exactly where the page has a pixel with non-zero alpha. A hand-written pattern of dots would be a second copy of the design and would break whenever a letter is redrawn. A bare count of lit pixels would miss a mirrored or shifted letter. The "g" matters because it has a descender, and the ink is an uneven colour, so swapped channels or a white default would show.

Rows need care. `zImage` counts row 0 from the bottom, while `drawText` and the glyph rectangles count from the top of the picture, so both sides of each comparison flip y with their own image's height. With left 3 and top 2, the "A" starts at column 3 and the "g" at column 9. In the image, which is 16 pixels high, the first row of each cell is image row 13. This assumes that a glyph's rectangle starts at the pen and at the top of its cell. That fits the header's description of a 10-row cell with a blank row above the capitals, but the glyph offsets themselves still have to be checked.

The header also promises that pixels outside the image are skipped. To pin that down I draw the same text twice: once into an image of exactly three advances by `kGlyphHeight`, and once into an 8 by 6 image at left -4 and top -3. There the cells span columns -4 to 13 and rows -3 to 6, so they pass all four edges. Each pixel of the small image must then equal the pixel of the whole picture 4 columns further right and 3 rows further down. For example, the small image's top left pixel corresponds to column 4, row 3 of the whole one. Comparing every pixel also catches a letter that wraps round to the opposite side, which a check on a few lit pixels could miss.

Both drawing cases need an image with known contents, and the `zImage` constructor does not clear its data. A small helper therefore makes an RGBA_8888 image, fills its bytes with zero and draws the text in the ink colour. Without the zero fill, the comparison of the two images could fail on leftover memory. `std::fill_n` needs `<algorithm>`, so that include comes with it.

The comment at the top of the file lists what is checked and calls the renderer case the second one. With the drawing cases placed before it, that wording would be wrong, so the comment now describes the drawing checks and calls the renderer case the last. The existing checks keep their expectations, and neither new drawing case needs a GL context, because `zBuiltinFont::create` accepts a null renderer.

@@ -2,8 +2,10 @@
  * Checks the engine's built-in font. Its glyph file is read back through the ordinary binary
  * reader, and every code from kFirstCode to kLastCode must then have a glyph with the one shared
  * advance. Each glyph's rectangle on the generated page must hold white pixels, except the
- * space's. A second case makes the font with a renderer, where the page becomes its named texture,
- * and without one, where the font has no texture.
+ * space's. Text drawn straight into an image must show the page's glyphs one advance apart in the
+ * asked colour, and an image too small for it must hold its part of the same picture. A last case
+ * makes the font with a renderer, where the page becomes its named texture, and without one, where
+ * the font has no texture.
  */
 #include "gfx2d/support/SpriteTestSupport.h"
 
@@ -11,7 +13,22 @@
 #include "gfx2d/zBuiltinFont.h"
 #include "gfx2d/zFont.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+const zRGBA kInk(200, 40, 10, 255);
+
+// A transparent black image with the text drawn on it in kInk.
+std::unique_ptr<zImage> drawnText(const char* text, int32_t width, int32_t height, int32_t left, int32_t top) {
+    std::unique_ptr<zImage> image(new zImage(width, height, RGBA_8888, 1));
+    std::fill_n(image->getData(), image->getDataSize(), (uint8_t)0);
+    zBuiltinFont::drawText(*image, left, top, text, kInk);
+    return image;
+}
+
+} // namespace
 
 TEST(BuiltinFont, EveryPrintableCodeHasAGlyphDrawnOnThePage) {
     const std::vector<uint8_t> file = zBuiltinFont::makeGlyphFile();
@@ -36,6 +53,7 @@
     // "Debug 123" is nine units counting the space, so with one advance for all glyphs the width
     // is nine advances, with no kerning adding or taking any.
     EXPECT_EQ(font->getTextWidth(u"Debug 123"), 9 * zBuiltinFont::kAdvance);
+    EXPECT_EQ(zBuiltinFont::measure("Debug 123"), 9 * zBuiltinFont::kAdvance);
     // Distinct letters look different.
     auto cellOf = [&](uint32_t code) {
         const zFontGlyph* glyph = font->getGlyph(code);
@@ -47,6 +65,37 @@
     };
     EXPECT_NE(cellOf('O'), cellOf('0'));
     EXPECT_NE(cellOf('l'), cellOf('1'));
+}
+
+TEST(BuiltinFont, DrawnTextShowsThePagesGlyphsInTheAskedColour) {
+    std::unique_ptr<zFont> font(zBuiltinFont::create(nullptr, u"debug.png"));
+    ASSERT_TRUE(font);
+    std::unique_ptr<zImage> page(zBuiltinFont::makePage());
+    int32_t left = 3;
+    const int32_t top = 2;
+    const std::unique_ptr<zImage> image = drawnText("Ag1", 32, 16, left, top);
+    for (char letter : {'A', 'g', '1'}) {
+        const zFontGlyph* glyph = font->getGlyph((uint32_t)letter);
+        ASSERT_NE(glyph, nullptr) << letter;
+        for (int32_t y = 0; y < glyph->height; ++y)
+            for (int32_t x = 0; x < glyph->width; ++x)
+                EXPECT_EQ(image->getPixel(left + x, image->getHeight() - 1 - (top + y)) == kInk,
+                          page->getPixel(glyph->x + x, page->getHeight() - 1 - (glyph->y + y)).a != 0)
+                    << letter << " at " << x << ", " << y;
+        left += zBuiltinFont::kAdvance;
+    }
+}
+
+TEST(BuiltinFont, DrawnTextLosesOnlyWhatLiesOutsideTheImage) {
+    const std::unique_ptr<zImage> whole =
+        drawnText("Ag1", 3 * zBuiltinFont::kAdvance, zBuiltinFont::kGlyphHeight, 0, 0);
+    // Here the glyph cells reach past all four edges.
+    const std::unique_ptr<zImage> part = drawnText("Ag1", 8, 6, -4, -3);
+    for (int32_t y = 0; y < part->getHeight(); ++y)
+        for (int32_t x = 0; x < part->getWidth(); ++x)
+            EXPECT_EQ(part->getPixel(x, part->getHeight() - 1 - y),
+                      whole->getPixel(x + 4, whole->getHeight() - 1 - (y + 3)))
+                << x << ", " << y;
 }
 
 using BuiltinFontPage = spritetest::SpriteFixture;
